The exponential and logarithmic regressions repeat the same fitting procedure. Each one takes logarithms of one axis, gives up on a value of 0 or less, runs a line fit and copies out the intercept, slope and r². The rule for unusable values and the point at which r² must be read are therefore written down twice, and a correction to one model can easily miss the other. Please have both models share this procedure, so that each fit shows only what is particular to it. Fitted values, r², equations and the data that is refused must stay exactly as they are.

MExponentialRegression::fit and MLogarithmicRegression::fit are the same procedure applied to different axes. Each reserves a QList<double>, walks the points, returns if a value is 0 or less, and appends std::log of the value otherwise. Each then constructs a temporary MLinearRegression, returns if it is not fitted, reads coefficients 0 and 1 and the line's rSquared, and finally sets m_fitted. The real differences are few: which axis goes through the logarithm, and whether intercept and slope are turned back by std::exp afterwards.

The duplication matters because two of the repeated steps carry rules that are not obvious. The first is that one unusable value rules out the whole model, because skipping it would break the pairing between the two lists. The second is that r² has to be taken while the line and the list of logarithms are both alive, since the line reads its data through pointers. Both rules are explained in the exponential fit, while the logarithmic fit follows them without saying why. Someone changing the logarithmic fit alone could break either one without being warned.

I split the shared work into two helpers in the anonymous namespace. regressionLogarithms fills a list with the logarithms of a given number of values and reports false at the first value that has none. regressionLineFit runs the temporary line fit and writes intercept, slope and r² through pointers, or returns false and writes nothing. The names follow the regression prefix that the other helpers there mostly use, and no declaration outside this source file has to change.

The obvious input for the first helper would be a QList<double>, but that does not suit the logarithmic model. Its x values come from xAt(i), which also serves data without an x list by giving 1, 2, 3 and so on. Passing a list would force that model to build a second list just for the positions. I therefore pass a point count and a callable that gives the value at an index. The exponential model hands over a lambda on m_yValues->at(i), and the logarithmic one a lambda on xAt(i). A template parameter is enough for that and needs no new include.

I also considered a common base class for the two models, since both keep a, b and r². That would mean changing the class declarations, which is too much for removing some thirty lines of repetition. A single helper that does everything, with a flag for the transformed axis, is possible too, but it would have to decide internally which list to replace and whether to apply std::exp. Those decisions are exactly what I want to remain readable in each fit.

The results have to match to the last bit, not just closely. The values are visited in the same index order, each goes through the same std::log, and the line receives the same two lists in the same positions: logarithms as y for the exponential model, logarithms as x for the logarithmic one. The exponential fit still applies std::exp to intercept and slope only after the line has succeeded. The logarithmic fit can let the helper write straight into m_a, m_b and m_rSquared, because its line coefficients are already a and b.

Take the points (0, 3), (1, 6), (2, 12) for the exponential model. Today logY holds ln 3, ln 6 and ln 12, the line has intercept ln 3 and slope ln 2, and std::exp gives a = 3 and b = 2, up to rounding. With the helpers, the same three logarithms reach the same line and the same two calls to std::exp follow, so a and b are unchanged. The only difference is that intercept and slope pass through two local variables on the way.

Now take y values 3, 0, 12. The present loop appends ln 3, meets 0 and returns from fit before any line is built. Afterwards regressionLogarithms returns false at the same value and fit returns at once, so m_fitted is never set. The partly filled list is local and is discarded in both versions. I keep the comparison as <= 0, so a NaN still passes this test as it does now instead of being newly refused here.

The order of assignments on failure deserves care as well. If the line is not fitted, regressionLineFit returns before it touches any output, so a, b and r² keep the values they had before the fit, just as they do today. Setting m_fitted stays the last statement in each fit. The r² is read inside the helper, where the line still exists and the caller's list of logarithms is still alive, and the comment explaining this moves there.

Tests should pin down the exponential a and b for the doubling data, a zero among the y values and a zero among the x values leaving the respective model unfitted, and a logarithmic fit without x values. The r² of both models should be checked too, because the scatter plot code compares a quadratic's r² with 1.2 times the logarithmic one, and a shift there could alter which model it prefers. Existing checks, such as the exponential model giving 192 at x = 6, should pass untouched.

@@ -57,6 +57,23 @@
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(c))) - n + 1);
     const double scaled = std::round(c / unit * 1e6) / 1e6;
     return std::round(scaled) * unit;
+}
+
+// The natural logarithms of valueAt(0) to valueAt(count - 1) into logs; false when a value has
+// none.
+template <typename ValueAt>
+bool regressionLogarithms(int count, ValueAt valueAt, QList<double>* logs)
+{
+    logs->reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double value = valueAt(i);
+        // One value of 0 or less has no logarithm and rules out the whole model; skipping it would
+        // also break the pairing with the other axis.
+        if (value <= 0)
+            return false;
+        logs->append(std::log(value));
+    }
+    return true;
 }
 
 // The inverse of the size x size matrix m (row by row) into out by Gauss-Jordan elimination with
@@ -134,6 +151,21 @@
         for (int c = 0; c < size; ++c)
             row(out, i)[c] *= scale;
     }
+    return true;
+}
+
+// Fits a line and copies out its numbers; false, with nothing written, when the fit fails.
+bool regressionLineFit(const QList<double>* yValues, const QList<double>* xValues, double* intercept,
+                       double* slope, double* rSquared)
+{
+    const MLinearRegression line(yValues, xValues);
+    if (!line.fitted())
+        return false;
+    *intercept = line.coefficients().at(0);
+    *slope = line.coefficients().at(1);
+    // Taken now because line reads both lists through pointers, and the caller's list of
+    // logarithms does not outlive the caller.
+    *rSquared = line.rSquared();
     return true;
 }
 
@@ -400,23 +432,16 @@
     if (!hasUsableData(2))
         return;
     QList<double> logY;
-    logY.reserve(m_yValues->size());
-    for (double y : *m_yValues) {
-        // One y of 0 or less has no logarithm and rules out the whole model; skipping it would
-        // also break the pairing with x.
-        if (y <= 0)
-            return;
-        logY.append(std::log(y));
-    }
-    const MLinearRegression line(&logY, m_xValues);
-    if (!line.fitted())
+    if (!regressionLogarithms(pointCount(), [this](int i) { return m_yValues->at(i); }, &logY))
+        return;
+    double intercept = 0.0;
+    double slope = 0.0;
+    if (!regressionLineFit(&logY, m_xValues, &intercept, &slope, &m_rSquared))
         return;
     // ln y = ln a + x·ln b, so intercept and slope are both turned back by exp. The points (0, 3),
     // (1, 6), (2, 12) give a = 3 and b = 2.
-    m_a = std::exp(line.coefficients().at(0));
-    m_b = std::exp(line.coefficients().at(1));
-    // Taken now because line reads logY through a pointer, and both end with this function.
-    m_rSquared = line.rSquared();
+    m_a = std::exp(intercept);
+    m_b = std::exp(slope);
     m_fitted = true;
 }
 
@@ -467,22 +492,13 @@
     if (!hasUsableData(2))
         return;
     QList<double> logX;
-    logX.reserve(m_yValues->size());
-    for (int i = 0; i < m_yValues->size(); ++i) {
-        // Without x values these are 1, 2, 3 and so on, so logX is filled to the length of y in
-        // either case.
-        const double x = xAt(i);
-        if (x <= 0)
-            return;
-        logX.append(std::log(x));
-    }
-    const MLinearRegression line(m_yValues, &logX);
-    if (!line.fitted())
+    // Without x values xAt gives 1, 2, 3 and so on, so logX is filled to the length of y in either
+    // case.
+    if (!regressionLogarithms(pointCount(), [this](int i) { return xAt(i); }, &logX))
         return;
     // Only x was transformed, so the line's intercept and slope are a and b as they stand.
-    m_a = line.coefficients().at(0);
-    m_b = line.coefficients().at(1);
-    m_rSquared = line.rSquared();
+    if (!regressionLineFit(m_yValues, &logX, &m_a, &m_b, &m_rSquared))
+        return;
     m_fitted = true;
 }
 
